TADOIBQuery::Open can pass off part of a result as the whole. If the database fails while the rows are being read, for example on a damaged page, a dropped connection or an expression that fails on a later row, the query still becomes active with the rows read up to then, and nobody is told. A clerk may then work from an incomplete list. Such a failure should make Open raise EDatabaseError, naming the query, saying that reading failed and giving the database's reason. The query should stay inactive, with no columns or rows. Existing prepare and execution messages must not change.

Open treats the database as able to fail at two moments, when the statement is prepared and when it is executed. Each of these has its own check and its own EDatabaseError. After that it loops on query.next(), copies each row into m_rows, and sets m_active to true as soon as the loop ends. Nothing between the loop and that assignment asks why the loop ended.

That is the cause of the problem. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and the present code calls it solely for the prepare and exec failures. A fetch error therefore looks exactly like the end of the result.

Such errors are realistic because a successful exec() does not mean that the rows have been produced. Both SQLite and Firebird compute many results row by row as the client asks for them. A damaged page further into a table, a connection that drops, or an expression that cannot be evaluated for one particular record will then show up in next() and not in exec().

A concrete case on SQLite is a table T whose column V holds 1, 2 and -9223372036854775808 in three successive rows, read with SELECT abs(V) AS A FROM T ORDER BY rowid. The absolute value of the third number does not fit in a 64-bit integer, so SQLite raises an error when it reaches that row. With the present lines, exec() succeeds, the loop copies 1 and 2, and the third next() returns false. Open returns normally with m_columns holding A, two rows in m_rows, m_active true and m_current 0.

With the new lines the same three calls to next() happen, but the error recorded by the third one is seen. For a query whose object name is qryTeste, Open raises an EDatabaseError whose message starts with "Erro de banco de dados ao ler 'qryTeste': " and goes on with the reason from DatabaseFaults. The query is inactive, with no columns, no rows and m_current at -1, which is what the Close() at the top of Open has set.

The smallest fix would be a lastError() check straight after the loop, but on its own it is not enough. The loop writes directly into m_rows, and m_columns is filled before it starts. Throwing from there would leave two rows and one column name in an object whose m_active is false. The comment at the top of Open promises that a failing Open leaves no rows, so the check alone would break that promise.

One way to keep the promise is to call Close() before throwing. I prefer to read into a local result and move it into the members once it is complete. This also covers an exception that comes from somewhere other than my check, such as std::bad_alloc while a large result is being copied: today that leaves the rows copied so far in m_rows. With a local result, no failure path needs its own cleanup.

So I move the reading into a file-local function, fetchAll, which returns a small struct of column names and rows. It has a single normal exit, reached only when next() has returned false and lastError() is not valid. Open then moves the two containers into m_columns and m_rows and carries on to set m_active and m_current as it does now. Both helpers stay in an anonymous namespace, so the class declaration does not change.

There are now three places that raise the same kind of error, and they differ only in the verb: preparar, abrir and ler. I build the message in one function, databaseError, which takes that verb, the query's name, the QSqlQuery and the connection. The prepare and exec texts come out character for character as before. The multi-argument form of arg() substitutes all three values in one pass, so a percent sign followed by a digit in the database's own text is not taken for a placeholder.

I considered raising EDatabaseUnavailable when the connection breaks in the middle of a read, since that class describes a broken connection. The prepare and exec failures use plain EDatabaseError whatever the cause, however, and a different type for one stage only would be surprising. The reading failure therefore uses EDatabaseError as well. Whether a lost connection deserves the narrower type is a separate question that concerns all three stages.

Checking lastError() after the loop must not turn a good result into a failure. A successful exec() starts from a cleared error, and reaching the end of the rows is not an error for the SQLite and Firebird drivers, so lastError() stays invalid there. An empty result makes the first next() return false without an error: Open still succeeds, m_active is true and m_current is -1. A statement that returns no result set behaves the same way, because next() simply returns false for it.

For a complete result nothing else changes. The column names are still taken from query.record() and upper-cased, the values are still copied with query.value(i) in column order, and the first row still becomes current. The conversion loop is the same work on local containers, and moving them into the members avoids copying the rows a second time.

Callers will notice one difference: an Open that used to return quietly with a shortened list now throws. The customer screen calls Open directly, and it probably already handles EDatabaseError, because a refused statement raises the same type. That handler is still worth checking, but it needs no new case. Code that moves through the rows with SetRecNo, as the lookup list does, can then rely on RecordCount() covering the whole result.

A test should use the abs() query against a real SQLite table and not against constants in the SELECT, because SQLite may evaluate constants before the first row and then the failure would belong to exec(). It should check that Open raises EDatabaseError, that the message contains "ao ler" and the query's name, and that Active() is false, RecordCount() is 0 and RecNo() is -1 afterwards. Restricting the same query to the first two rows should then open normally on the same object, with two records, which shows that a failed read leaves nothing behind.

@@ -2,8 +2,10 @@
  * Runs one dialect's SQL text against the shared dtmDBGeral connection and keeps the full result
  * in memory as upper-cased column names and rows of variants. Open picks the text with
  * ActiveSqlText, strips comments, binds each declared parameter from m_params, executes the
- * statement and copies every row. currentValue and the fields read the row at m_current, which
- * SetRecNo moves and Close resets to -1.
+ * statement and copies every row. A read that breaks off midway is an error, as a refused
+ * statement is: the rows copied until then are dropped, not kept as if they were the whole
+ * result. currentValue and the fields read the row at m_current, which SetRecNo moves and Close
+ * resets to -1.
  */
 #include "data/TADOIBQuery.h"
 
@@ -19,6 +21,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A result read to its end: the upper-cased column names and the rows in their order.
+struct ResultSet {
+    QStringList columns;
+    std::vector<QVariantList> rows;
+};
+
+// The error for a step of the query that the database failed; the step is the verb of the
+// message: "preparar", "abrir" or "ler".
+EDatabaseError databaseError(const QString& step, const QString& queryName,
+                             const QSqlQuery& query, const QSqlDatabase& db)
+{
+    return EDatabaseError(
+        QStringLiteral("Erro de banco de dados ao %1 '%2': %3")
+            .arg(step, queryName, DatabaseFaults::reason(query.lastError(), db)));
+}
+
+// Reads every row of an executed query; raises EDatabaseError when the reading breaks off.
+ResultSet fetchAll(QSqlQuery& query, const QString& queryName, const QSqlDatabase& db)
+{
+    ResultSet result;
+    const QSqlRecord record = query.record();
+    const int columnCount = record.count();
+    for (int i = 0; i < columnCount; ++i)
+        result.columns << record.fieldName(i).toUpper();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row << query.value(i);
+        result.rows.push_back(std::move(row));
+    }
+    // next() is false past the last row and also when a row cannot be read; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        throw databaseError(QStringLiteral("ler"), queryName, query, db);
+    return result;
+}
+
+} // namespace
 
 TADOIBQuery::TADOIBQuery(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +95,8 @@
 
 void TADOIBQuery::Open()
 {
-    // Open closes first, so a failing Open leaves the query inactive with no rows.
+    // Open closes first and fills the members only from a result read to its end, so a failing
+    // Open leaves the query inactive with no columns and no rows, whichever step fails.
     Close();
     if (!dtmDBGeral || !dtmDBGeral->isOpen())
         throw EDatabaseError(QStringLiteral("Não há conexão com o banco de dados."));
@@ -71,27 +118,18 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw EDatabaseError(QStringLiteral("Erro de banco de dados ao preparar '%1': %2")
-                                 .arg(objectName(), DatabaseFaults::reason(query.lastError(), db)));
+        throw databaseError(QStringLiteral("preparar"), objectName(), query, db);
     // Every declared name is bound; a name with no matching parameter gets a null QVariant.
     for (const QString& name : std::as_const(names)) {
         const TParam* param = m_params.FindParam(name);
         query.bindValue(QLatin1Char(':') + name, param ? param->toSqlValue() : QVariant());
     }
     if (!query.exec())
-        throw EDatabaseError(QStringLiteral("Erro de banco de dados ao abrir '%1': %2")
-                                 .arg(objectName(), DatabaseFaults::reason(query.lastError(), db)));
-    const QSqlRecord record = query.record();
-    m_columns.clear();
-    for (int i = 0; i < record.count(); ++i)
-        m_columns << record.fieldName(i).toUpper();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << query.value(i);
-        m_rows.push_back(std::move(row));
-    }
+        throw databaseError(QStringLiteral("abrir"), objectName(), query, db);
+    // The members stay empty until the whole result is here.
+    ResultSet result = fetchAll(query, objectName(), db);
+    m_columns = std::move(result.columns);
+    m_rows = std::move(result.rows);
     m_active = true;
     // The first row becomes current, or -1 when the result is empty.
     m_current = m_rows.empty() ? -1 : 0;
